Replacing, cancelling or destroying an arming in ContinuousInjectorWatchdog destroys its unused callback while the watchdog's mutex is held. If something the callback captured calls back into the watchdog from its destructor, the thread locks a mutex it already owns and can hang. Dropping an unfired callback must be safe in arm, cancel and the destructor.

The destructor and cancel both call armed.reset() under a lock_guard on state_->mutex, and arm assigns a new State::Armed over the old one under the same kind of guard. In each case the old callback, together with everything it captured, is destroyed while the mutex is held. A capture can own the last reference to an object whose destructor runs arbitrary code, including cancel() or generation() on this same watchdog. Those functions lock state_->mutex again, and std::mutex is not recursive, so the behaviour is undefined and in practice usually a deadlock.

I keep the locking as it is and only move the destruction. Each of the three functions declares an empty std::optional<State::Armed> before the lock_guard and swaps it with state_->armed under the lock. Locals are destroyed in reverse order, so the guard releases the mutex first and the callback goes afterwards. A recursive mutex would also avoid the hang, but it would let foreign code re-enter while arm is halfway through its update, with the new arming stored and its timer not yet scheduled. The declaration order now matters, so it needs a comment.

Take a callback that holds the last shared_ptr to an object whose destructor calls cancel(). Today an outer cancel() locks the mutex, reset() runs that destructor, and the nested cancel() tries to lock the same mutex on the same thread. With the swap, the outer call steps the generation, parks the timer and unlocks; then the nested cancel() acquires the mutex normally, finds nothing armed and steps the generation once more. A callback whose captures never touch the watchdog is still dropped without being called, just slightly later.

In arm, the old callback is destroyed after the new arming and its timer are in place, so a capture that calls cancel() at that point cancels the new arming. That follows from the order of the calls, and such code cannot rely on today's behaviour because it locks the mutex twice. Tests should use a capture whose destructor calls generation(), then replace, cancel and destroy the watchdog in turn, checking that each call returns and the dropped callback never runs. A further case can pin down that a nested cancel() during arm leaves the new callback unfired.

@@ -58,8 +58,11 @@
 }
 
 ContinuousInjectorWatchdog::~ContinuousInjectorWatchdog() {
+    // Declared before the lock, so the callback is destroyed after the lock is released:
+    // destroying its captures may call back into the watchdog.
+    std::optional<State::Armed> dropped;
     std::lock_guard lock(state_->mutex);
-    state_->armed.reset();
+    dropped.swap(state_->armed);
     state_->parkLocked();
 }
 
@@ -68,9 +71,12 @@
 }
 
 void ContinuousInjectorWatchdog::arm(ContinuousInstant deadline, Callback callback) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::optional<State::Armed> dropped;
     std::lock_guard lock(state_->mutex);
     state_->generation = steppedGeneration(state_->generation);
     // The previous arming, if any, is dropped without being called.
+    dropped.swap(state_->armed);
     state_->armed = State::Armed{state_->generation, deadline, std::move(callback)};
     state_->parkLocked();
     // Poll now, then every interval. The timer holds the watchdog weakly: a released
@@ -83,9 +89,11 @@
 }
 
 void ContinuousInjectorWatchdog::cancel() {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::optional<State::Armed> dropped;
     std::lock_guard lock(state_->mutex);
     state_->generation = steppedGeneration(state_->generation);
-    state_->armed.reset();
+    dropped.swap(state_->armed);
     state_->parkLocked();
 }
 
